The live-view list is meant to let go of views that nothing else holds, but the frame test checks this with just one such view. A cleanup pass that missed a neighbouring entry would still pass. Please cover one pass over several unheld views mixed with a view on screen, and a view that another holder retains for a while, because a missed view would linger in memory.

The present test for this rule lists a single view with the parameter "orphan", steps a frame so that the pool lets go, and steps another so that the root layer's update finds the view alone. The journal then holds "~CustomAlert(orphan)". That proves the rule for one entry, reached through whole frames. It says nothing about how one pass treats several entries, although removing entries from a list while walking it is where such code usually goes wrong. A pass that skips the entry after each one it removes would still satisfy this test.

The pass has its own entry point, the static autoDeleteView, whose stated job is to release the views held only by the list. I call it directly instead of stepping more frames. With frames, a view missed in one update could be picked up by the next, and the test would have to argue about which frame did what. A direct call followed by the checks ties the result to exactly one pass. Draining the pool by hand separates the moment when the pool lets go from the moment when the list does.

In the first case I list "a" and "b" side by side, put "held" under the parent, and list "c" last. Together with the main menu view that the started app keeps live, that makes five entries. Before the drain each unheld view has two references, the pool's and the list's, so a pass must leave all five entries and an empty journal. After the drain "a", "b" and "c" are at 1, and one pass must destroy the three of them, leaving two live views. A pass that skipped "b" after removing "a" would give two journal entries and three live views, so both checks would fail. The view "held" must stay at 2, for its parent and the list. I compare only the journal's size, because the order in which one pass destroys views is not something this test should fix. Only the three unheld views log their destruction, so the size is enough.

The second case covers a holder that is not a parent. The view "kept" is retained by the test, so after the drain its count is 2 and a pass must keep it listed. When the test releases it, the count falls to 1 and the journal stays empty, because the list still holds it. The next pass then produces "~CustomAlert(kept)" and leaves one live view. This pins down that the reference count decides, not whether the view has a parent.

Both cases need a view that is listed without a parent and logs its destruction, so a small fixture helper built on make does that. Since make clears the journal, every helper call starts from an empty one. I use no pointer to an unheld view after the pass that destroys it, so the checks rely on the journal and liveViewCount. The existing checks stay as they are.

@@ -67,6 +67,15 @@
         // A null result passes through as null.
         auto* view = static_cast<TestView*>(Vesk_Mgr_DynamicView::createView(name, parameter));
         testJournal().clear();
+        return view;
+    }
+
+    // A view entered in the live list but given no parent, so that only the list holds it once the
+    // pool lets go. Its destruction goes to the journal.
+    TestView* makeListed(const std::string& parameter) {
+        TestView* view = make("CustomAlert", parameter);
+        view->m_bLogDestruction = true;
+        Vesk_Mgr_DynamicView::newView(view);
         return view;
     }
 
@@ -182,6 +191,40 @@
     EXPECT_EQ(testJournal(), std::vector<std::string>{"~CustomAlert(orphan)"});
 }
 
+TEST_F(DynamicViewTest, OnePassReleasesEveryViewOnlyTheListHolds) {
+    // Two unheld views stand side by side and a third comes last, so a pass that steps over the
+    // entry after a removed one leaves a view behind.
+    makeListed("a");
+    makeListed("b");
+    TestView* held = make("CustomAlert", "held");
+    parent->addChild(held);
+    makeListed("c");
+    Vesk_Mgr_DynamicView::autoDeleteView();
+    EXPECT_TRUE(testJournal().empty());  // the pool still holds them
+    EXPECT_EQ(Vesk_Mgr_DynamicView::liveViewCount(), 5u);
+
+    eng::PoolManager::getInstance()->drain();
+    Vesk_Mgr_DynamicView::autoDeleteView();
+    // Only the number is checked; the order within one pass is left open.
+    EXPECT_EQ(testJournal().size(), 3u);
+    EXPECT_EQ(Vesk_Mgr_DynamicView::liveViewCount(), 2u);  // the first view and the held one
+    EXPECT_EQ(held->getReferenceCount(), 2u);              // parent, live list
+}
+
+TEST_F(DynamicViewTest, AListedViewStaysWhileSomebodyRetainsIt) {
+    TestView* view = makeListed("kept");
+    view->retain();
+    eng::PoolManager::getInstance()->drain();
+    Vesk_Mgr_DynamicView::autoDeleteView();
+    EXPECT_EQ(view->getReferenceCount(), 2u);  // the test, live list
+    EXPECT_TRUE(Vesk_Mgr_DynamicView::hasViewWithViewObject(view));
+    view->release();
+    EXPECT_TRUE(testJournal().empty());  // the list alone holds it until the next pass
+    Vesk_Mgr_DynamicView::autoDeleteView();
+    EXPECT_EQ(testJournal(), std::vector<std::string>{"~CustomAlert(kept)"});
+    EXPECT_EQ(Vesk_Mgr_DynamicView::liveViewCount(), 1u);  // the first view
+}
+
 TEST_F(DynamicViewTest, LeavingTheScreenDropsTheViewsListeners) {
     TestView* view = make("CustomAlert", "");
     parent->addChild(view);
